When a GATE/COMP limit caution test fails, the output rarely says why. A missing box could mean that the refused write was not reported, or that the report was not shown, and both look the same. The checks that expect no box do not show the text of a box that turned up. Failures in these tests should show the limits, the channels switched on, what was pending before and after the last period, and the windows open on the LCD. Unexpected box texts should be printed. What the tests require of the program must not weaken.

These tests follow one chain: a switch write is refused, something becomes pending in the notifier, a period passes, and a box opens on the LCD. The assertions look mostly at the two ends of that chain, the result of Edit and the list from Boxes. When the list is wrong, the failure shows the expected and actual texts and nothing about the steps between them.

The most useful missing fact is what the notifier held just before the period ran. Its periodic call shows the message and then clears the flags, so after WaitPeriod the flags are normally 0 whether or not anything was reported. Reading GetFlags at the moment of failure therefore cannot separate a write that was never reported from a report that never became a box. The value has to be taken at the start of the wait.

For that reason WaitPeriod stores GetFlags in a fixture member before its first tick. This means that WaitPeriod can no longer be static. The tests call it unqualified from inside their own bodies, which are members of classes derived from the fixture, so those calls stay as they are. The ticks and redraws themselves do not change.

I considered asserting that the flags are non-zero after each refusal. It is a tempting check, but it would fix the exact moment at which the flags are set, and these tests only promise a result on the next period. Recording the value gives the same help to someone reading a failure, and it adds no new demand on the program.

A new helper, State, collects the facts into one text. For GATE and COMP it gives the limit, the fail kind and the channels whose switch is on. It then gives the pending flags before the last period and now, and the LCD windows from front to back. The window list includes windows of every type, so a window that is not a caution box also appears there with its id and title.

The flags are split into kind and state, because SetPending packs them as state << 4 | kind. In the linking test, the notifier's contract gives kind 1 for GATE and state 1 for a switch turned off by a link, so the stored value should be 17. Suppose the box fails to appear there. Today the failure only shows an empty list against the expected "GATE is turned off." text. With the new lines it also says "kind 1, state 1" before the period if the report arrived, which points at the notifier or the view. If it says "kind 0, state 0", nothing was reported and the write path is the place to look.

The checks for no box have a different weakness. EXPECT_TRUE(Boxes().empty()) prints only that the value was false when true was expected. If the console-side store did raise a box, a reader would have to rerun the test with extra output to learn what it said. Comparing Boxes() with an empty vector demands exactly the same thing, and GoogleTest then prints the list, for example one entry that starts with "Cannot turn on GATE.".

The check after the second period in the table test compares only the size with 1u. A box with the wrong text would pass it, and a wrong count would come without the texts. I compare the whole list with the row's line plus kMax instead. No write happens between the two periods, and the assertion on GetFlags has just required 0, so the box that was open after the first period should still be the one there. The check becomes stricter and its failure becomes readable.

In the table test each assertion appends c.name by hand. A SCOPED_TRACE at the top of the loop body attaches the row name to any failure in that row, including one raised inside a function that the row calls. With the trace in place, the name in the individual messages would only repeat it, so I drop it there and keep the explanatory texts, such as "nothing before the period".

The cost when the tests pass is small. GoogleTest evaluates the streamed operands only after an assertion has failed, so State does not read 64 switches on every successful check. The only additional work on a passing run is one read of the flags for each wait and one trace for each table row. State itself contains no assertion and writes nothing, so it does not change what it reports.

The console-side test needs one more detail. State describes gate and comp, which belong to the current scene store, while that test refuses a write in the store behind gDspSceneRW. I therefore keep the checker description as a separate function and call it with dspGate as well. I give only its limit and fail kind, because the channel list goes through the fixture's Get, which reads the current store. The final check there prints both descriptions, so a box that does appear can be set against the flags from before the period.

Some edge cases matter for the text itself. Before the first wait there is no recorded value, so the member is an optional and the output says that no period has been waited for. In the second row of the table the recorded value still comes from the first row until that row waits, and the wording "before the last period" remains true of it. A window title may be null, so State prints "(none)" in its place instead of streaming a null pointer. An empty channel list prints "none".

State dereferences gate and comp without a check. The fixture finds both during set-up, and a fatal failure there keeps the test body from running, so the bodies that call State have valid pointers. In the console-side test, dspGate is described only after its own ASSERT_NE has passed.

No separate test is needed for the helper, since it has no part in any verdict. What matters is that the existing expectations keep their strength: the same writes are accepted or refused, the same texts are required after each period, and the two empty lists are still required. The messages that already explain an assertion, such as "the last report stands" and "the old box is closed", stay in front of the new description.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
         RuleTest::TearDown();
     }
     // One full period of console ticks, with the window redraws between them.
-    static void WaitPeriod()
-    {
+    void WaitPeriod()
+    {
+        // The notifier clears its flags when it shows them, so they are kept here for State.
+        flagsBeforePeriod = GetScenePrmCheckNotifier().GetFlags();
         const int ticks = CScenePrmCheckNotifier::kPeriodMs / CHMIPeriodicalService::kTickMs;
         for (int i = 0; i < ticks; ++i) {
             // Redrawing before each tick and once more after the loop means that windows changed
@@ -80,6 +83,52 @@
         return texts;
     }
 
+    // The helpers below only make text for failure messages; they check and change nothing.
+
+    // One line on a switch checker of either store.
+    static std::string DescribeChecker(const char* name, CPrmCheckerChSw* checker)
+    {
+        std::ostringstream out;
+        out << "\n  " << name << ": limit " << checker->GetLimit() << ", fail kind " << checker->GetFailKind();
+        return out.str();
+    }
+    // The channels of the current scene store whose switch prm is on, as " 0 7".
+    static std::string ChannelsOn(int prm)
+    {
+        std::string on;
+        for (int i = 0; i < 32; ++i) {
+            if (Get(Ch(i, prm)) != 0)
+                on += " " + std::to_string(i);
+        }
+        return on.empty() ? std::string(" none") : on;
+    }
+    // The two parts that SetPending packs into the flags.
+    static std::string DescribeFlags(int flags)
+    {
+        return "kind " + std::to_string(flags & 0xF) + ", state " + std::to_string(flags >> 4);
+    }
+    // Everything between a refused write and its box: the checkers of the current scene store, the
+    // notifier's flags around the last period, and all windows of the LCD, not only the boxes.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << DescribeChecker("GATE", gate) << ", on at channels:" << ChannelsOn(gate->GetSwitchPrm());
+        out << DescribeChecker("COMP", comp) << ", on at channels:" << ChannelsOn(comp->GetSwitchPrm());
+        out << "\n  pending before the last period: "
+            << (flagsBeforePeriod ? DescribeFlags(*flagsBeforePeriod) : std::string("no period waited for yet"));
+        out << "\n  pending now: " << DescribeFlags(GetScenePrmCheckNotifier().GetFlags());
+        out << "\n  LCD windows, front first:";
+        const std::vector<CHMIWindow*>& windows = GetLCDWindowGroup()->GetWindows();
+        if (windows.empty())
+            out << " none";
+        for (const CHMIWindow* w : windows) {
+            const char* title = w->GetTitle();
+            out << "\n    id " << w->GetWindowId() << ", title " << (title ? title : "(none)");
+        }
+        return out.str();
+    }
+
+    std::optional<int> flagsBeforePeriod;  // the notifier's flags when WaitPeriod was last called
     std::unique_ptr<graphtest::LcdGlobals> lcd;
     std::optional<ScopedActiveWindowGroup> activeGroup;  // the LCD's group, from SetUp to TearDown
     std::optional<HookInstaller<CPrmCautionView*>> cautions;  // the caution boxes, from SetUp to TearDown
@@ -104,18 +153,20 @@
         {"comp", 39, "Cannot turn on COMP."},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(c.name);
         CPrmCheckerChSw* checker = c.prm == 16 ? gate : comp;
         // With a limit of 1, channel 0 takes the only place and the same switch on channel 7 is
         // refused.
         checker->SetLimit(1);
-        EXPECT_TRUE(Edit(Ch(0, c.prm), 1)) << c.name;
-        EXPECT_FALSE(Edit(Ch(7, c.prm), 1)) << c.name;
-        EXPECT_TRUE(Boxes().empty()) << c.name << ": nothing before the period";
+        EXPECT_TRUE(Edit(Ch(0, c.prm), 1)) << State();
+        EXPECT_FALSE(Edit(Ch(7, c.prm), 1)) << State();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "nothing before the period" << State();
         WaitPeriod();
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{c.line1 + kMax})) << c.name;
-        EXPECT_EQ(GetScenePrmCheckNotifier().GetFlags(), 0) << c.name;
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{c.line1 + kMax})) << State();
+        EXPECT_EQ(GetScenePrmCheckNotifier().GetFlags(), 0) << State();
         WaitPeriod();
-        EXPECT_EQ(Boxes().size(), 1u) << c.name << ": no flags, no new box";
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{c.line1 + kMax})) << "no flags, no new box" << State();
         // The next row must start with no open box, since it expects an empty list before its
         // period has passed.
         GetLCDWindowGroup()->CloseWindows(-1, -1);
@@ -127,31 +178,33 @@
 {
     gate->SetLimit(1);
     comp->SetLimit(1);
-    ASSERT_TRUE(Edit(Ch(0, 16), 1));
-    ASSERT_TRUE(Edit(Ch(0, 39), 1));
+    ASSERT_TRUE(Edit(Ch(0, 16), 1)) << State();
+    ASSERT_TRUE(Edit(Ch(0, 39), 1)) << State();
     // Three refusals fall into one period, GATE, GATE and COMP. One box is expected, with the text
     // of the last.
-    EXPECT_FALSE(Edit(Ch(3, 16), 1));
-    EXPECT_FALSE(Edit(Ch(4, 16), 1));
-    EXPECT_FALSE(Edit(Ch(5, 39), 1)) << "the last report stands";
-    WaitPeriod();
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Cannot turn on COMP." + kMax}));
-
-    EXPECT_FALSE(Edit(Ch(6, 16), 1));
-    WaitPeriod();
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Cannot turn on GATE." + kMax})) << "the old box is closed";
+    EXPECT_FALSE(Edit(Ch(3, 16), 1)) << State();
+    EXPECT_FALSE(Edit(Ch(4, 16), 1)) << State();
+    EXPECT_FALSE(Edit(Ch(5, 39), 1)) << State();
+    WaitPeriod();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Cannot turn on COMP." + kMax}))
+        << "the last report stands" << State();
+
+    EXPECT_FALSE(Edit(Ch(6, 16), 1)) << State();
+    WaitPeriod();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Cannot turn on GATE." + kMax}))
+        << "the old box is closed" << State();
 }
 
 TEST_F(ScenePrmCheckCaution, LinkingTurnsSwitchesOffAndSaysSo)
 {
     gate->SetLimit(1);
-    ASSERT_TRUE(Edit(Ch(2, 16), 1));
+    ASSERT_TRUE(Edit(Ch(2, 16), 1)) << State();
     // Channel 2 holds the only GATE place. Here the link is not refused: the write succeeds, the
     // GATE goes off, and the box carries a different first line from that of a refused switch.
-    EXPECT_TRUE(Edit(Ch(2, 3), 1)) << "the link is made";
-    EXPECT_EQ(Get(Ch(2, 16)), 0);
-    WaitPeriod();
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"GATE is turned off." + kMax}));
+    EXPECT_TRUE(Edit(Ch(2, 3), 1)) << "the link is made" << State();
+    EXPECT_EQ(Get(Ch(2, 16)), 0) << State();
+    WaitPeriod();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"GATE is turned off." + kMax})) << State();
 }
 
 TEST_F(ScenePrmCheckCaution, TheConsoleSideStoreShowsNothing)
@@ -160,12 +213,16 @@
     auto* dspGate = dynamic_cast<CPrmCheckerChSw*>(gDspSceneRW->GetChecker(kSceneCheckerGateSw));
     ASSERT_NE(dspGate, nullptr);
     dspGate->SetLimit(1);
-    ASSERT_TRUE(gDspSceneRW->SetChecked(Ch(0, 16), 1, kPrmWriteEdit));
+    // State covers the current scene store, so this store's checker is described beside it.
+    ASSERT_TRUE(gDspSceneRW->SetChecked(Ch(0, 16), 1, kPrmWriteEdit))
+        << DescribeChecker("console-side GATE", dspGate);
     // The refusal itself is checked here, so the empty list below means that this store's refusals
     // raise no box, not that nothing was refused.
-    EXPECT_FALSE(gDspSceneRW->SetChecked(Ch(1, 16), 1, kPrmWriteEdit));
-    WaitPeriod();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(gDspSceneRW->SetChecked(Ch(1, 16), 1, kPrmWriteEdit))
+        << DescribeChecker("console-side GATE", dspGate);
+    WaitPeriod();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{})
+        << DescribeChecker("console-side GATE", dspGate) << State();
 }
 
 }  // namespace
